The batch window tests don't cover the batch list dialog's Test button. We want a case where the user adds a Vmn file, presses Test and names a log file. It should show that one file name is asked for and that the log covers the listed files. We also want a case where a test run's log name is cancelled and nothing starts. Otherwise a break in either path could go unnoticed.

The summary at the top of the tests names what is exercised: the lists handed back, the question for a Kestrix file, the run with its log, the close box, and closing the log window. The Test button is not in it. The dialog has two ways to start work, Compute with result 1 and Test with result 11, and both hand the lists back to the main window. BatchTest then asks for the log file and returns false when that dialog is cancelled. If the main window mishandled result 11, the close box case would not notice, because it only shows that the form's list stays at vmn1 and that out.log is not written.

I want the accepted case to go through the real button, so I use RunBatch and click TestButton inside the dialog. Calling BatchTest directly would skip both the button and the handing back of the list, and those are the parts that need covering. To make the hand-back visible, the form starts with vmn1 and the dialog adds vmn2, so finding vmn2 in the log proves that the run used the dialog's list. I read this from the log and not from VmnFileList, because the run probably clears some of the window's state when it ends, and I don't want the test to depend on that.

For the cancelled case I call BatchTest directly. Its return value is the documented signal, and a menu action cannot hand that value back to the test. The scripted answer deserves some care: an empty answer queue also means cancel, but then there would be no name for the code to misuse. I therefore take Picked for test.log and set Accepted to false. Code that looked at Files without checking Accepted would create test.log, and the check for that file would catch it.

With the first case's inputs, the form holds vmn1, the dialog adds vmn2, and the only queued answer is test.log. I expect exactly one entry in fileRequests, a visible log window, and a test.log that contains "PROCESS :" and a "FILE Vmn : " entry for each of the two paths. With the second case's inputs, the form holds vmn1 and the answer names test.log but is not accepted. I expect false, one file request, a hidden log window and no test.log. Today neither input sequence is among the behaviours that the summary lists.

I leave some things unchecked on purpose. A test run may end with a message box, and I have not confirmed whether it does, so the new cases say nothing about Texts. I also make no claim about computed values in the test log, since a test run may only check the records. The summary comment has to mention the Test button as well, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Batch" action in the main window, offscreen: the batch list dialog hands its lists back,
 // a name that is not a Kestrix file asks for one, the run writes the Kestrix file and its log,
-// the close box changes nothing, and closing the log window stops a run.
+// the Test button asks for a log file and runs the lists into it, the close box changes nothing,
+// and closing the log window stops a run.
 
 #include <QApplication>
 #include <QLabel>
@@ -198,6 +199,36 @@
   EXPECT_FALSE(fs::exists(files / "out.log"));
 }
 
+// The form starts with vmn1 and the dialog adds vmn2, so vmn2 in the log shows that the test run
+// used the list the dialog handed back; the one file asked for is the log.
+TEST_F(BatchWindowTest, TestButtonAsksForALogFileAndRunsTheListsOfTheDialog) {
+  form->VmnFileList = {vmn1};
+  dialogs->fileAnswers.push_back(Picked(files / "test.log"));
+  RunBatch([&](TBatchFrm& d) {
+    d.FileListBoxVmn->addItem(QString::fromStdString(vmn2));
+    d.TestButton->click();
+  });
+  EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+  EXPECT_TRUE(log->isVisible());
+  const std::string text = FileText(files / "test.log");
+  EXPECT_NE(text.find("PROCESS :"), std::string::npos);
+  EXPECT_NE(text.find("FILE Vmn : " + vmn1), std::string::npos);
+  EXPECT_NE(text.find("FILE Vmn : " + vmn2), std::string::npos);
+}
+
+// The cancelled answer still carries a name, which must not be used: no log file is written and
+// the log window stays hidden.
+TEST_F(BatchWindowTest, CancellingTheLogFileOfATestRunStartsNothing) {
+  form->VmnFileList = {vmn1};
+  platform::FileDialogResult cancelled = Picked(files / "test.log");
+  cancelled.Accepted = false;
+  dialogs->fileAnswers.push_back(cancelled);
+  EXPECT_FALSE(form->BatchTest(nullptr));
+  EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+  EXPECT_FALSE(log->isVisible());
+  EXPECT_FALSE(fs::exists(files / "test.log"));
+}
+
 TEST_F(BatchWindowTest, ClosingTheLogWindowStopsTheRun) {
   form->VmnFileList = {vmn1, vmn2};
   form->KestrixFileName = (files / "out.binx").string();
